A pool task that adds work to another executer of the same pool and then waits for it, or deletes that executer, blocks its worker while the awaited tasks may sit in the queue. With one worker, or when every worker is waiting like this, nothing is left to run them and the program hangs. Such a wait should make progress on its own: the waiting worker should run the awaited executer's tasks, even ahead of older queued tasks of other executers, including tasks added during the wait. Waits from threads outside the pool should keep simply blocking.

The problem is in TaskExecuter::WaitForAllTasks, which is a single m_event.Wait() whoever the caller is. For a thread outside the pool that is right, because the workers go on emptying the queue. For a task already running on a worker it takes away one of the threads that would have to do the awaited work, and nothing replaces it. ~TaskExecuter makes the same call, so deleting an executer inside a task has the same effect.

The smallest case is a pool of one worker. An outer task adds two tasks to an executer b and then calls b's WaitForAllTasks. In Submit, m_idle is null because the only worker is busy, so both tasks go to m_queue and b's count becomes 2. The worker then sleeps on b's m_event, which is set only when that count returns to 0. The only thread that could bring it there is the one sleeping, so the wait never ends. A larger pool behaves the same once every worker is inside such a wait.

The remedy is to let the waiting worker do the work it is waiting for. One tempting version runs the oldest queued task, whatever its executer, which would keep strict submission order. I reject it because the unrelated task would run on top of the waiting task's stack frame. If it in turn waited for the executer that the suspended outer task belongs to, the outer task could not finish until the unrelated one returned, and I would have created a deadlock the caller never wrote. If the worker runs only tasks of the awaited executer, any cycle that remains is one already present in the callers' own dependencies.

The price is ordering. An awaited task can now start before older queued tasks of other executers. The pool's documented rule is that queued tasks start in submission order, so this is a narrow exception that callers can notice, and I state it in the comment at the top of the file. Within one executer the order holds, because the worker takes that executer's oldest queued entry first.

Taking what is queued when the wait begins is not enough. Suppose worker 1 waits for b while b's only task runs on worker 2, and that task adds another task to b. If worker 2 then picks up something that blocks, the new task could stay in the queue while worker 1 sleeps. A timed wait that looks at the queue every few milliseconds would cover this, but it adds latency and pointless wake-ups. I prefer that Submit hands the task directly to a worker waiting for that executer when no worker is idle, and wakes it.

That needs a way to mark a worker as waiting. The class declarations are shared through the header, and I want to leave them as they are, so I use the fields a worker already has. A running worker has both m_task and m_executer set, and an idle one has neither. A null m_task with a non-null m_executer is unused today, so it can mean that the worker waits for that executer. Submit looks for that state with a loop over m_threads, which is short because it is bounded by the number of workers and runs only when m_idle is null.

The outer task still needs its own fields when it finishes, because Complete reads the worker's m_executer to know whose count to lower. WaitForAllTasks therefore saves both fields under the pool lock before it borrows them, and puts them back under the same lock before it returns. Since the saved values live in the call's own frame, a task run inside a wait can wait in turn, and each level restores what it found.

WaitForAllTasks also has to know which worker it is running on. ThreadMain can record that in a thread-local structure holding the pool, the worker and pointers to the fields that a wait borrows. The framework's rule forbids a C++ thread_local with a destructor. This one holds plain pointers and an integer, is constant-initialised and has nothing to destroy, so it respects the rule. A thread whose recorded pool is not m_pool, which includes every thread outside any pool, goes straight to m_event.Wait() as now.

The sleeping worker should use its own m_wake, since it must wake both for a handed task and for the end of the last task. This needs care because m_wake is auto-reset and ThreadMain waits on it too. A leftover signal would let ThreadMain read m_task while Submit might be writing it. So whoever wakes a waiting worker also ends the waiting state under the lock: Submit fills in m_task, and Complete clears m_executer. Each entry into the state thus earns one signal, and the sleeping worker consumes it.

Shutdown is the one other source of signals, since it calls m_wake.Set() on every worker and then joins it. If that signal arrives during a wait inside a task, the loop in WaitForAllTasks finds nothing changed and sleeps again. Losing the signal does no harm: m_stop is stored before any of these signals, and ThreadMain tests it as soon as its tasks are done, before it would wait again. The comment in Shutdown saying that every later Submit queues is no longer accurate and has to mention waiting workers.

Complete has to tell the two situations apart. For a task run from ThreadMain it should still hand over the front of the queue or push the worker on the idle stack. For a task run inside a wait it must do neither, because the worker is not free. A counter of waits in progress on the thread decides this, and Complete returns false early while it is above zero. Complete always runs on the worker's own thread, so the counter needs no lock.

With the one-worker example, the wait now finds b's first task in m_queue, runs it, and Complete lowers the count from 2 to 1. The loop takes the second task, the count reaches 0, the saved fields return and the outer task continues. With the two-worker example, the late addition finds no idle worker but does find worker 1 waiting for b, so worker 1 receives it directly and m_queue is not involved.

The wait must not throw, because it also runs from a destructor. Searching the deque and erasing an entry of two raw pointers allocates nothing and cannot throw, and I create no event for the wait. Stack use grows with how deeply waits are nested, not with how many tasks are awaited, because the loop runs one task at a time. A task that waits for its own executer still cannot finish, since its own count stays in the total; that is a contradiction in the caller.

Tests should pin down the one-worker case with several inner tasks and check that they run in order on the same thread before the outer task resumes. A second test should delete the inner executer inside the task instead of waiting explicitly, and a third should have an inner task add to the awaited executer during the wait. It is also worth checking two levels of nesting, an older queued task of another executer that still runs afterwards, and a pool deleted while such a wait is in progress.

@@ -5,17 +5,55 @@
  * either hands over the oldest queued task or pushes the worker back on the idle stack. The queue,
  * the idle stack, each worker's task fields and the executers' counts all change under the one
  * pool lock.
+ *
+ * A task may wait for another executer of its own pool. Its worker then runs that executer's tasks
+ * itself, so the wait ends even when no other worker is free: it takes them out of the queue,
+ * ahead of older tasks of other executers, and once none is queued it sleeps until Submit hands it
+ * one or the last one finishes. It runs no other executer's tasks, which could depend on the very
+ * task that is waiting. A worker's task fields tell its state:
+ *   m_task and m_executer set    it runs that task, or is about to;
+ *   only m_executer set          it waits, inside a task, for that executer;
+ *   neither set                  it is idle, stopping or between two tasks.
  */
 #include "vnUtils/ThreadPool.h"
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/Trace.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <exception>
 
 namespace vorn {
 
 namespace {
+
+// What a wait made inside a task needs of the worker it runs on; ThreadMain fills it in.
+// The fields pointed to change only under the pool lock.
+struct WorkerSlot {
+    ThreadPool* pool = nullptr; // null on a thread that is no pool worker
+    PoolThread* worker = nullptr;
+    IThreadPoolTask** task = nullptr;
+    TaskExecuter** executer = nullptr;
+    Event* wake = nullptr;
+    int32_t waits = 0; // waits under way on this thread, one inside the other
+};
+
+// Trivially destructible, as Threads.h asks of a C++ thread_local.
+constinit thread_local WorkerSlot t_slot;
+
+using TaskQueue = std::deque<std::pair<IThreadPoolTask*, TaskExecuter*>>;
+
+// Takes the executer's oldest task out of the queue; null when it has none there. Called
+// under the pool lock; allocates nothing and does not throw.
+IThreadPoolTask* TakeQueuedTask(TaskQueue& queue, const TaskExecuter* executer)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [executer](const auto& entry) { return entry.second == executer; });
+    if (it == queue.end()) return nullptr;
+    IThreadPoolTask* const task = it->first;
+    queue.erase(it);
+    return task;
+}
 
 // Runs a task; whatever it throws is traced (in fixed storage: tracing allocates
 // nothing and cannot end the worker) and the task counts as finished.
@@ -51,6 +89,7 @@
 void PoolThread::ThreadMain()
 {
     SetThreadName("Unnamed ThreadPool Thread");
+    t_slot = WorkerSlot{m_pool, this, &m_task, &m_executer, &m_wake, 0};
     if (m_pool->m_threadStart) {
         try {
             m_pool->m_threadStart();
@@ -61,7 +100,9 @@
         if (m_pool->m_startsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) m_pool->m_started.Set();
     }
     for (;;) {
-        // Auto-reset: each Set from Submit or Shutdown lets one Wait through.
+        // Auto-reset: each Set lets one Wait through. A Set meant for a wait inside a task is
+        // used up by that wait; if the wait also used up the one from Shutdown, the test of
+        // m_stop below ends the loop before it comes back here.
         m_wake.Wait();
         // A task handed over before the signal runs even when the pool is stopping.
         if (m_task) {
@@ -95,7 +136,51 @@
 
 void TaskExecuter::WaitForAllTasks()
 {
-    m_event.Wait();
+    WorkerSlot& slot = t_slot;
+    if (slot.pool != m_pool) {
+        // Not one of this pool's workers: they do the work, this thread only blocks.
+        m_event.Wait();
+        return;
+    }
+    // The worker's fields describe the task that is waiting, and Complete needs them when that
+    // task ends: they are kept here and put back before the return.
+    IThreadPoolTask* outerTask = nullptr;
+    TaskExecuter* outerExecuter = nullptr;
+    {
+        CriticalSectionLock lock(m_pool->m_lock);
+        outerTask = *slot.task;
+        outerExecuter = *slot.executer;
+        *slot.task = nullptr;
+        *slot.executer = nullptr;
+        ++slot.waits;
+    }
+    for (;;) {
+        IThreadPoolTask* task = nullptr;
+        {
+            CriticalSectionLock lock(m_pool->m_lock);
+            if (m_count.load(std::memory_order_relaxed) == 0) {
+                *slot.task = outerTask;
+                *slot.executer = outerExecuter;
+                --slot.waits;
+                return;
+            }
+            // Unless Submit has handed over a task meanwhile, takes a queued one. With none
+            // queued the fields now say that this worker waits for this executer.
+            if (!*slot.task) {
+                *slot.executer = this;
+                *slot.task = TakeQueuedTask(m_pool->m_queue, this);
+            }
+            task = *slot.task;
+        }
+        if (task) {
+            RunTask(task);
+            m_pool->Complete(slot.worker);
+        } else {
+            // Set by Submit with a task, by Complete after the last one, or by Shutdown, which
+            // changes nothing here: the next pass then waits again.
+            slot.wake->Wait();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -155,8 +240,9 @@
         CriticalSectionLock lock(m_lock);
         for (int32_t i = 0; i < m_numThreads; ++i)
             m_threads[i].m_stop.store(true, std::memory_order_release);
-        // With no idle worker, every later Submit queues instead of handing a task to a worker
-        // that is stopping.
+        // With no idle worker, a later Submit queues instead of handing a task to a worker that
+        // is about to leave its loop. A worker waiting inside a task is still handed the tasks it
+        // waits for, since it cannot stop before they are done.
         m_idle = nullptr;
     }
     for (int32_t i = 0; i < m_numThreads; ++i) {
@@ -181,6 +267,18 @@
 {
     CriticalSectionLock lock(m_lock);
     PoolThread* w = m_idle;
+    if (w) {
+        // Pops the worker idled last.
+        m_idle = w->m_nextIdle;
+        w->m_nextIdle = nullptr;
+    } else {
+        // A worker asleep in a wait for this executer takes the task itself: queued, it might
+        // have to outlast waits that depend on it.
+        for (int32_t i = 0; i < m_numThreads && !w; ++i) {
+            PoolThread& t = m_threads[i];
+            if (!t.m_task && t.m_executer == executer) w = &t;
+        }
+    }
     if (!w)
         m_queue.emplace_back(task, executer); // may throw; nothing is counted then
     // The step from 0 resets the event so that WaitForAllTasks blocks; Complete sets it on the
@@ -189,10 +287,8 @@
     if (executer->m_count.fetch_add(1, std::memory_order_relaxed) == 0)
         executer->m_event.Reset();
     if (w) {
-        // Pops the worker idled last; its task fields are written under the lock before the wake,
-        // so the worker reads them after its Wait returns.
-        m_idle = w->m_nextIdle;
-        w->m_nextIdle = nullptr;
+        // The task fields are written under the lock before the wake, so the worker reads them
+        // after its Wait returns, be it in ThreadMain or in WaitForAllTasks.
         w->m_task = task;
         w->m_executer = executer;
         w->m_wake.Set();
@@ -205,8 +301,21 @@
     TaskExecuter* executer = worker->m_executer;
     worker->m_task = nullptr;
     worker->m_executer = nullptr;
-    if (executer->m_count.fetch_sub(1, std::memory_order_relaxed) == 1)
+    if (executer->m_count.fetch_sub(1, std::memory_order_relaxed) == 1) {
         executer->m_event.Set();
+        // Workers waiting for this executer sleep on their own wake events. Clearing the field
+        // ends the waiting state, so no second Set follows that a later Wait would trip over.
+        for (int32_t i = 0; i < m_numThreads; ++i) {
+            PoolThread& w = m_threads[i];
+            if (!w.m_task && w.m_executer == executer) {
+                w.m_executer = nullptr;
+                w.m_wake.Set();
+            }
+        }
+    }
+    // Run inside a wait, the task leaves the worker busy with the one that waits: it is neither
+    // idle nor free for the front of the queue. WaitForAllTasks looks for its next task.
+    if (t_slot.waits > 0) return false;
     if (m_queue.empty()) {
         // A stopping worker is not put back: Shutdown has cleared the stack and the worker leaves
         // its loop.
